Two of the rating prompt tests can pass while what they describe is broken. The scene-change test does not establish that a dialog was open, ignores any answer given on leaving, and makes no second request in the same run. The keyboard test covers only typed text, not named keys. These tests should fail if any of that behaviour regresses.

The scene-change block passes an empty lambda to `RequestRating`, calls `h.LoadScene("Game")` at once and then expects `prompt.Dialog()` to be null. A null dialog is also what a prompt that never opens anything returns, so that expectation proves little by itself. The comment says the dialog goes away unanswered, but the empty lambda swallows whatever it receives. The last expectation there reads `CanRequestRating()`, which reports whether asking is allowed and says nothing about what a second `RequestRating` does.

The keyboard test has a similar gap. It queues the text "x" and checks that `TextTyped()` is empty while the dialog is up, then queues "y" and sees it arrive once the dialog has closed. Named keys take a separate path: `Input` declares `QueueKeyDown` and `GetKeyDown` for them, and its contract says that neither keys nor text reach the game while something holds the keyboard. If only the key side of that contract broke, the present expectations would still hold.

Two example regressions show the difference. Suppose leaving the scene wrongly delivers `RatingAction::Postpone`. Today the lambda discards it and the block passes; with a recording callback, `answers` holds one entry and `EXPECT_TRUE(answers.empty())` fails. Suppose instead that "Backspace" leaks to the game while the dialog is up. Today nothing queues that key, so nothing notices; with it queued beside "x", `GetKeyDown("Backspace")` returns true and the expectation of false fails.

For the scene change I run one frame and assert that the dialog exists before leaving, because its absence afterwards only means something then. I use `ASSERT_NE` there, since the rest of the block is pointless without a dialog. After the load I run another frame before looking at `answers`, so that an answer arriving one frame late is caught as well, and I also look the object up by path. The second request gets a callback that calls `ADD_FAILURE()`, and the dialog must still be null a frame later. The prompt is documented to ask at most once per run, so I expect that request to be dropped; I infer that it is dropped as silently as one made after requests are disabled.

For the key I choose "Backspace" rather than "Escape", because the dialog answers to Escape itself, which would mix two questions. Backspace should probably mean nothing to the dialog, so I also expect `answers` to stay empty after it. The same key needs a positive counterpart: once the dialog has closed, it is queued together with "y" and `GetKeyDown` must return true. Without that, the earlier false could simply mean that the queued key never arrives at all. The comment about typed text has to mention named keys too. All the existing expectations stay, and the prompt itself needs no change.

@@ -71,20 +71,27 @@
   std::vector<RatingAction> answers;
   prompt.RequestRating([&](RatingAction action) { answers.push_back(action); });
   h.Step();
-  // Typed text is held back from the game while the dialog is up, though the dialog itself has no
-  // use for it.
+  // Typed text and named keys are held back from the game while the dialog is up, though the dialog
+  // itself has no use for these two.
   engine::Input::QueueTextInput("x");
+  engine::Input::QueueKeyDown("Backspace");
   h.Step();
   EXPECT_TRUE(engine::Input::TextTyped().empty());
+  EXPECT_FALSE(engine::Input::GetKeyDown("Backspace"));
+  EXPECT_FALSE(engine::Input::AnyKeyDown());
+  EXPECT_TRUE(answers.empty()) << "only the back key answers";
   engine::Input::QueueKeyDown("Escape");
   h.Step(2);
   // Escape counts as "later" and not as a refusal, so the player can be asked again in another
   // run.
   EXPECT_EQ(answers, std::vector<RatingAction>{RatingAction::Postpone});
   EXPECT_EQ(prompt.Dialog(), nullptr);
+  // The same key as before now arrives, so it was the dialog that kept it away.
   engine::Input::QueueTextInput("y");
+  engine::Input::QueueKeyDown("Backspace");
   h.Step();
   EXPECT_EQ(engine::Input::TextTyped(), "y") << "the keyboard is the game's again";
+  EXPECT_TRUE(engine::Input::GetKeyDown("Backspace"));
 }
 
 TEST(DesktopRatingPromptLimitsTest, AsksOncePerRunAndNeverAfterBeingDisabled) {
@@ -93,12 +100,23 @@
   h.LoadScene("Game");
   {
     DesktopRatingPrompt prompt;
-    prompt.RequestRating([](RatingAction) {});
+    std::vector<RatingAction> answers;
+    prompt.RequestRating([&](RatingAction action) { answers.push_back(action); });
+    h.Step();
+    // The dialog must have been up, or its absence after the scene change would prove nothing.
+    ASSERT_NE(prompt.Dialog(), nullptr);
     h.LoadScene("Game");  // leaving takes the dialog away unanswered
     EXPECT_EQ(prompt.Dialog(), nullptr);
+    // One more frame, so that an answer given late would be seen too.
+    h.Step();
+    EXPECT_TRUE(answers.empty()) << "leaving is not an answer";
+    EXPECT_EQ(h.Find("RatingPrompt"), nullptr);
     // The question counts as asked even though it was never answered: leaving the scene does not
     // earn a second try in the same run.
     EXPECT_FALSE(prompt.CanRequestRating());
+    prompt.RequestRating([](RatingAction) { ADD_FAILURE() << "asked twice in one run"; });
+    h.Step();
+    EXPECT_EQ(prompt.Dialog(), nullptr);
   }
   // A later run may ask again, until the player refused or rated.
   DesktopRatingPrompt nextRun;
